A fuzzed method run can choose a simulated or a scripted device, but an input has no way to say that an exchange with that device gets lost. The path on which a send ends in an error from the device side is therefore not something an input can ask for.

Let an input make the device of a run lose one exchange, either before the device gets the request or after it has acted on it. About half of the runs should keep a device that loses nothing. The KTX_FUZZ_TRACE output should say which exchange was lost, so that a replayed input can be understood.

RunMethod reads one byte to pick the device and looks only at its lowest bit. If the bit is set, the run gets a SimulatedTransmitter with a few values set, otherwise a ScriptedDevice. Whichever it is goes straight to MethodRunner::Attach, and the method runs. Nothing in this choice lets the input say that the device fails to complete an exchange.

That leaves a gap in what a run can exercise. DeviceSide::Send returns a Response with three status bytes, so a refusal is an ordinary answer, and a scripted reply can carry any of those bytes. A broken line is different: the sender gets no Response at all. For a method body this means leaving a send through an error, possibly with an execution half done and further operations of the same input still to come.

Two kinds of loss are worth separating. If the request is lost, the device never acts and nothing is stored. If the reply is lost, the device has already acted, and by the contract of DeviceSide the reply items' values are already stored in the host. The second case is the more interesting one, because the host has changed although the method never learns that the command worked.

I put this into a wrapper, LossyDevice, which is itself a DeviceSide and holds the device chosen by the input. It counts the exchanges and passes each one on, except the one it is told to lose. This way the simulated and the scripted device both gain the behaviour, and neither needs to know about it. Teaching it to ScriptedDevice alone would leave out the simulated device, and that class belongs to the reference host anyway.

The failure injected by operation 6 is not a good substitute. It counts host calls, so an input would have to hit the number of exactly the right call to end a particular send, and that number moves with everything the method does before it. Counting exchanges names the event directly. The lost exchange raises host::kFail, not kInjected, so it cannot be confused with an injected failure.

The choice has to come from somewhere in the input. Reading another byte would shift everything that follows it and change the meaning of every input that contains a run. Instead I use the bits of the device byte that are ignored today. Bit 0 still picks the device, bit 1 says whether an exchange is lost, bit 2 picks the reply over the request, and the next three bits give the exchange, from 1 to 8. The number of bytes consumed stays the same. An existing input whose device byte has bit 1 set does run differently from now on, which is the price of the feature.

Take the device byte 0x0F. Today only its lowest bit counts, so the run gets the simulated transmitter and nothing else follows from the byte. With the new decoding it still gets the simulated transmitter, but bits 1 and 2 are set and (15 >> 3) % 8 is 1, so the reply of exchange 2 is lost. The first exchange passes through as before. In the second one the transmitter does its work, and then the wrapper raises.

The byte 0x02 picks the scripted device today and will still do so. Now bit 1 is set, bit 2 is clear and the remaining bits are zero, so the request of exchange 1 is lost and the scripted device never gets that exchange. The byte 0x01 has bit 1 clear: its run receives the transmitter itself, without a wrapper, exactly as today. Half of all byte values have bit 1 clear, so ordinary runs stay well represented.

Only one exchange is lost, and later ones go through again. The runner stays attached after the run, and a later direct call can execute a method body with it. If the device stayed dead, such a call would probably end at its first send, which would hide more than it shows. If the inner device itself raises while a reply is being lost, its own error passes through the wrapper unchanged. That matters for an injected failure raised inside the inner Send, since Check expects the injected number to reach the caller. A method that makes fewer exchanges than the chosen number simply loses none.

The trace needs a small addition. It prints the operation, the number of host calls and the error number, and a bare error number does not say that the device was the cause. The wrapper therefore keeps a short report with the kind of loss, the command number and the exchange, and the trace line appends it. The report is taken once, so the next operation does not repeat it. Where nothing was lost, the trace line reads as it does today.

Session has to hold the wrapper to ask it for that report, so it gets a second pointer beside runner_. Each run clears it first, because a later run without a loss must not be described by the wrapper of an earlier one. Restart clears it too, together with runner_. Otherwise the wrapper and the device in it would survive the input that made them.

I add no check that a loss always ends the operation with an error. Whether the method services forward a failure of their device side or turn it into a reaction of their own still has to be checked, and a wrong assumption would report violations that are none. The existing Check still runs after each such operation. A test should pin down the decoding: 0x01 loses nothing, 0x02 loses the first request without the device being reached, and 0x0F loses the second reply after the device has stored its values.

@@ -5,7 +5,8 @@
 //   0 compute   a registered item, by its kind's compute operation
 //   1 validity  of a registered variable or method
 //   2 set       a variable to a value of any subtype
-//   3 run       a method with a scripted user and a simulated or scripted device
+//   3 run       a method with a scripted user and a simulated or scripted
+//               device, which may lose one of its exchanges
 //   4 call      a compute, validity or method operation of the component
 //               directly, with any name (registered or not) and the registered
 //               item of that kind, another one or Nothing as its object
@@ -285,6 +286,46 @@
   std::size_t refreshes_ = 0;
 };
 
+// A device that loses one exchange, as a broken line does: either the
+// request, which then never reaches the device, or the reply, when the device
+// has acted already and the reply items' values are in the host. The sender
+// gets an error instead of a response; it is no injected failure, and the
+// checks take it as any other host error. The exchanges before and after the
+// lost one are the device's own: the runner stays attached after its run, and
+// a later direct call should still find a device that answers.
+class LossyDevice final : public refhost::DeviceSide {
+ public:
+  enum class Loses { Request, Reply };
+
+  // `at` is the exchange to lose, counted from 1.
+  LossyDevice(std::shared_ptr<refhost::DeviceSide> device, Loses loses, std::size_t at)
+      : device_(std::move(device)), loses_(loses), at_(at) {}
+
+  Response Send(const Exchange& exchange, refhost::Host& target) override {
+    if (++exchanges_ != at_) return device_->Send(exchange, target);
+    const bool reply = loses_ == Loses::Reply;
+    if (reply) device_->Send(exchange, target);
+    report_ = std::string("; the ") + (reply ? "reply" : "request") + " of command " +
+              std::to_string(exchange.number) + " was lost at exchange " + std::to_string(at_);
+    throw host::Error(host::kFail, "LossyDevice", reply ? "The reply was lost" : "The request was lost");
+  }
+
+  // The loss in words, for the trace: once, and empty when there was none
+  // since the last time.
+  std::string TakeReport() {
+    std::string taken;
+    taken.swap(report_);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<refhost::DeviceSide> device_;
+  Loses loses_;
+  std::size_t at_;
+  std::size_t exchanges_ = 0;
+  std::string report_;
+};
+
 // One host serves every input: built once, and reset to the state Build left
 // it in after each input (building anew cost a third of the run's time).
 class Session {
@@ -300,6 +341,7 @@
   // The host as just built, no look-up answered, no method runner attached.
   void Restart() {
     runner_.reset();
+    lossy_.reset();
     host_.Reset();
     host_.LearnCommandNames(Known().command_names);
     for (const std::string& key : answered_) recorder_->ForgetAnswer(key);
@@ -330,9 +372,10 @@
       }
       recorder_->FailAtCall(0);
       if (std::getenv("KTX_FUZZ_TRACE"))
-        std::fprintf(stderr, "operation %u: %s, %s\n", operation,
+        std::fprintf(stderr, "operation %u: %s, %s%s\n", operation,
                      recorded ? (std::to_string(recorder_->Calls().size()) + " host calls").c_str() : "not recorded",
-                     raised ? std::to_string(*raised).c_str() : "no error");
+                     raised ? std::to_string(*raised).c_str() : "no error",
+                     lossy_ ? lossy_->TakeReport().c_str() : "");
       Check(raised);
     }
   }
@@ -392,7 +435,10 @@
       }
     }
     std::shared_ptr<refhost::DeviceSide> device;
-    if (in.Byte() & 1) {
+    // Bit 0 chooses the device, bit 1 whether it loses an exchange, bit 2
+    // what is lost of it and the three bits above which exchange it is.
+    const std::uint8_t choice = in.Byte();
+    if (choice & 1) {
       auto transmitter = std::make_shared<refhost::SimulatedTransmitter>();
       for (std::size_t values = in.Byte() % 4; values > 0; --values)
         transmitter->SetValue(known.variables[in.Pick(known.variables.size())], AnyValue(in));
@@ -411,6 +457,13 @@
         else scripted->On(number, reply);
       }
       device = scripted;
+    }
+    lossy_.reset();
+    if (choice & 2) {
+      const auto loses = (choice & 4) ? LossyDevice::Loses::Reply : LossyDevice::Loses::Request;
+      const std::size_t at = 1 + (choice >> 3) % 8;
+      lossy_ = std::make_shared<LossyDevice>(device, loses, at);
+      device = lossy_;
     }
     runner_ = refhost::MethodRunner::Attach(host_, std::make_shared<PatientUser>(user), device);
     runner_->Run(method);
@@ -564,6 +617,7 @@
   std::set<std::string> answered_;  // the look-up keys the recorder answers
   refhost::Host host_;
   std::shared_ptr<refhost::MethodRunner> runner_;
+  std::shared_ptr<LossyDevice> lossy_;  // the runner's device, if it loses an exchange
 };
 
 }  // namespace
